When a tall control such as a list stands beside several rows of smaller fields, Tab does not follow the screen. With the list on the left, Tab goes down the first column of fields and then down the second. With the list on the right, Tab can jump from the first row of fields to the list and only then return to the second row. Tab should finish the fields on one side of the tall control, row by row, before moving past it. Ordinary single rows, and widgets at equal places, should keep their present order.

The present code sorts the children of a parent by `y()` and cuts them into rows. A row begins with its topmost widget, called `lead`, and takes in every following widget whose top is at or above `lead.bottom()`. The whole row is then sorted by `x()` alone. This is right as long as the widgets of a row really stand on one line, but nothing checks that they do.

The first failure comes from a tall topmost widget. Take a list at (0, 0) with size 150 by 200, and four fields 22 high at x 200 and 300 and at y 0 and 30. The bottom of the list is 199, so all four fields join its row. Sorting by x then gives the list, (200, 0), (200, 30), (300, 0), (300, 30). The user reads two lines of two fields, but Tab walks down two columns.

The second failure needs a short topmost widget. Put two fields at x 0, at y 0 and 30, and a list 200 high at (300, 0) that is created after them. The sort by y is stable, so the first field is the lead, and its bottom is 21. The list joins its row because its top is 0, but the second field at y 30 does not. The order is first field, list, second field, so the focus crosses the window and comes back.

Both failures have the same cause: one widget spans several lines, and the code has no notion of that. The remedy is to read a row around such a widget. What stands before it is read in rows of its own, then comes the widget itself, and then what stands after it is read in rows of its own. A recursive function, `AppendInRows`, expresses this directly, because each side is again a list of widgets sorted by their tops.

I considered cutting each row into columns wherever there is a horizontal gap and then reading each column in rows. That handles the second example but not the first, because the fields at x 200 and x 300 would again fall into separate columns. I also considered letting a row grow down to the bottom of any member. That would chain staggered widgets together: with spans 0 to 29, 20 to 49 and 40 to 69, the third would be drawn into the first row, although today it starts its own.

The choice of the widget to read around needs care. `RowLead` looks only at the widgets at the top of the row that all share some height, and takes the one reaching lowest. It tracks the smallest bottom seen so far and stops at the first top below it. Choosing the lowest bottom in the entire row would be wrong. In the first example, a memo at (200, 150) with height 300 would win over the list, and the fields would be split by column around the memo.

`RowEnd` keeps the present rule that a widget joins when its top is beside the topmost one. After those, it also takes in widgets whose bottom is no lower than the lead's bottom. Demanding that they lie wholly beside the lead is what keeps the staggered example as it is: the third widget ends at 69, below 49, so it stays out. A field that sticks out below a list on the right therefore still comes after the list, unless its top is beside the topmost widget, which is an acceptable reading of such a layout.

With these rules the first example gives the list, then (200, 0), (300, 0), (200, 30), (300, 30). The list is the lead, nothing stands before it, and the fields are split into two rows in the recursive call. In the second example the list is the lead although it is not first in the sorted vector. The field at y 30 ends at 51, which is within the list's 199, so both fields are read before the list.

Where all widgets of a row share some height and nothing further lies wholly beside the lead, the order must equal today's sort by x. It does, because splitting around a lead by x, again and again, amounts to a quicksort. Ties matter here: a widget with the same x as the lead goes before it only if it comes earlier in the sorted vector. That keeps equal places in creation order, even when their heights differ, as stacked pages may well have.

The recursion always ends, because the lead is in neither side, so each call gets fewer widgets than the one before. The lead also always falls inside the row, since its top is no lower than the topmost widget's bottom. The two side vectors cost some copying of pointers, which should not matter for the number of controls in one parent. The helpers return `std::size_t` indices, so I include `<cstddef>` for it. The comment on `InReadingOrder` has to describe the new rule as well.

`Application.cpp` calls `OrderTabsByScreen` on a window, and that call needs no change; only the resulting order differs for layouts with a tall control. Tests should pin both examples through `ScreenTabStops`, with explicit geometries and with the list created both first and last. They should also cover a tall control between two groups of fields, the staggered example, and a plain row whose widgets differ slightly in height. Two widgets at the same place but of different heights would guard the tie rule.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace cartavelo {
 
@@ -37,9 +38,59 @@
   return false;
 }
 
-// The children of parent in reading order: rows by their tops (a widget
-// whose top lies beside the row's topmost widget joins that row), each row
-// left to right; equal places keep the order of creation.
+// The widget that the row starting at first is read around: of the widgets
+// at the row's top that all share some height, the one that reaches lowest.
+// widgets is sorted by the tops, here and below.
+std::size_t RowLead(const std::vector<QWidget*>& widgets, std::size_t first) {
+  std::size_t lead = first;
+  int shared = widgets[first]->geometry().bottom();
+  for (std::size_t i = first + 1; i < widgets.size() && widgets[i]->y() <= shared; ++i) {
+    const int bottom = widgets[i]->geometry().bottom();
+    shared = std::min(shared, bottom);
+    if (bottom > widgets[lead]->geometry().bottom()) lead = i;
+  }
+  return lead;
+}
+
+// One past the last widget of that row: a widget joins it whose top lies
+// beside the topmost widget, and after those one that lies wholly beside
+// the lead.
+std::size_t RowEnd(const std::vector<QWidget*>& widgets, std::size_t first, std::size_t lead) {
+  const int top_line = widgets[first]->geometry().bottom();
+  const int lowest = widgets[lead]->geometry().bottom();
+  std::size_t end = first + 1;
+  while (end < widgets.size() &&
+         (widgets[end]->y() <= top_line || widgets[end]->geometry().bottom() <= lowest)) {
+    ++end;
+  }
+  return end;
+}
+
+// Appends widgets to ordered row by row. A row's lead may be a tall list
+// with several lines of fields beside it, so what stands before the lead and
+// what stands after it are each read in rows of their own.
+void AppendInRows(const std::vector<QWidget*>& widgets, std::vector<QWidget*>& ordered) {
+  for (std::size_t first = 0; first < widgets.size();) {
+    const std::size_t lead = RowLead(widgets, first);
+    const std::size_t end = RowEnd(widgets, first, lead);
+    std::vector<QWidget*> before;
+    std::vector<QWidget*> after;
+    for (std::size_t i = first; i < end; ++i) {
+      if (i == lead) continue;
+      const int offset = widgets[i]->x() - widgets[lead]->x();
+      const bool precedes = offset < 0 || (offset == 0 && i < lead);
+      (precedes ? before : after).push_back(widgets[i]);
+    }
+    AppendInRows(before, ordered);
+    ordered.push_back(widgets[lead]);
+    AppendInRows(after, ordered);
+    first = end;
+  }
+}
+
+// The children of parent in reading order: rows from top to bottom, each row
+// left to right; the lines of fields on one side of a tall widget are read
+// through before it is passed. Equal places keep the order of creation.
 std::vector<QWidget*> InReadingOrder(const QWidget& parent) {
   // Only what Tab stops at takes part: a label or a frame drawn behind the
   // controls would otherwise make rows of its own.
@@ -51,17 +102,7 @@
   std::stable_sort(children.begin(), children.end(),
                    [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
   std::vector<QWidget*> ordered;
-  for (std::size_t first = 0; first < children.size();) {
-    const QRect lead = children[first]->geometry();
-    std::size_t end = first + 1;
-    while (end < children.size() && children[end]->y() <= lead.bottom()) ++end;
-    std::stable_sort(children.begin() + static_cast<std::ptrdiff_t>(first),
-                     children.begin() + static_cast<std::ptrdiff_t>(end),
-                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    ordered.insert(ordered.end(), children.begin() + static_cast<std::ptrdiff_t>(first),
-                   children.begin() + static_cast<std::ptrdiff_t>(end));
-    first = end;
-  }
+  AppendInRows(children, ordered);
   return ordered;
 }
 
